When reading the choices file fails with an I/O error, whatever arrived before the failure, even nothing, passes for the complete file. Saving can then replace the player's own keys with the defaults. Treat such a file as one that cannot be read.

readable() makes one call to file.read(kMaxSize + 1) and checks only the size of the result. QIODevice::read() returns an empty QByteArray both for an empty file and for a read that fails at once, so the two cases look the same here. The function returns an engaged optional either way. That matters most for write(), which parses what is already there and keeps its keys: missing entries parse as the first-start values.

Take a file with chat=Ctrl+F9 whose first read fails. At present bytes is empty, its size 0 passes the check, and the caller gets an empty file, from which the chat key comes out as Ctrl+Shift+F7. With the failure recognised, readable() returns std::nullopt, and write() should then use the keys in the choices it was given, which is the documented behaviour for a file that cannot be read. Those keys may be older than an edit made while the program ran, but they are a better source than an empty parse.

Checking file.error() after the single read is not quite enough. A read that delivers some bytes before failing can return a short count without setting an error, and a short count is also normal for any small file. I therefore keep reading until a call returns nothing, and look at the error after that. At the real end of the file the last call returns nothing with NoError; after a persistent failure it sets an error. Each request is limited to what remains of kMaxSize + 1, so an oversized file is still not read whole.

An empty file must still give empty bytes, not std::nullopt. Tests should pin that down along with the limit: 65536 bytes are accepted and 65537 are refused, as today. The failure itself is hard to provoke portably and probably needs a faulty file system to exercise. The comment at the top that lists what readable() refuses has to mention this case as well.

@@ -2,9 +2,9 @@
  * Reads and writes the choices file as INI text. parse() walks the bytes line by line, tracks the
  * current section and passes each value through unescaped(). format() builds the whole file,
  * passing key texts through escaped() so that unescaped() reads them back unchanged. read() and
- * write() both go through readable(), which refuses a file that is not a plain file or is
- * oversized. write() first parses what is already there, keeps its keys, and skips writing when
- * nothing would change.
+ * write() both go through readable(), which refuses a file that is not a plain file, is oversized
+ * or fails while it is being read. write() first parses what is already there, keeps its keys, and
+ * skips writing when nothing would change.
  */
 #include "core/ChoicesFile.h"
 
@@ -241,9 +241,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Reading one byte more than kMaxSize is enough to tell an oversized file without reading it
-    // whole.
-    QByteArray bytes = file.read(kMaxSize + 1);
-    if (bytes.size() > kMaxSize)
+    // whole. A short read may be the end of the file or a failure, so reading goes on until
+    // nothing more comes; only then does error() tell the two apart.
+    QByteArray bytes;
+    while (bytes.size() <= kMaxSize) {
+        const QByteArray part = file.read(kMaxSize + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    // What came before a failure is not the file: its missing keys would pass for the defaults.
+    if (bytes.size() > kMaxSize || file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
 }
